Threads that trade pooled blocks meet at the depot's single mutex, and too much happens while it is held. Moving a batch copies its block pointers under the lock, and giving one back can also grow a container there, so freeing a block may need memory and can throw. A thread with an empty list also takes the lock when the depot has nothing for its size class. Make the work under the lock small and constant, skip the lock when the depot looks empty, and let freeing succeed without memory. List and depot limits, and block counts, must stay the same.

The depot is where blocks cross from the thread that frees them to the thread that allocates them, and one mutex covers all size classes. That makes the length of each critical section matter more than its code suggests, because a thread moving 16-byte blocks can wait for a thread moving 128-byte ones. I want to look at what happens while `lock` is held and move out whatever does not have to be there.

At present `Take` copies `kPoolBatchBlocks` pointers out of a `std::vector` with `memcpy`, and `Give` inserts as many at its end. With batches of 64 blocks and 8-byte pointers, that is 512 bytes per transfer. The insert is the worse of the two, since the vector starts empty and has to reallocate as it grows towards its limit of `kPoolDepotBatches * kPoolBatchBlocks` entries. Each reallocation calls the heap and copies everything held so far, while any other thread that needs the depot waits.

The same insert has a second cost, which is about correctness under memory pressure. `PoolFree` calls `Give`, and `Give` can throw `std::bad_alloc` if the vector cannot grow. The class-scope `operator delete` built on `PoolFree` is implicitly `noexcept`, so such an exception would end the process while it is trying to release memory. Freeing should have a way to finish that needs no allocation.

The third problem is on the allocation side. When `list.count` is 0, `PoolAllocate` calls `Take`, and `Take` locks before it looks at whether the class has anything. If it has nothing, the block comes from the heap and the list stays empty, so the next allocation locks again. During a ramp-up, when blocks are in flight and none have come back yet, a poster therefore takes the lock once per callback, although the pool is meant to take it about once per batch.

A batch already has a fixed size and always moves whole, so the natural fix is to make it an object and pass its address. I introduce `Batch`, an array of `kPoolBatchBlocks` slots with a `next` pointer. The depot becomes one linked stack of full batches per class, plus one stack of empty arrays shared by the classes. Taking or giving a batch is then a few pointer writes under the lock, however much the depot holds.

I considered keeping the vectors and reserving their full capacity up front. That would stop the reallocation, but both copies would stay under the lock, and each class would reserve 128 KiB whether it is used or not. I also considered one mutex per class. It would reduce contention between classes, but a poster and its receiver usually work on the same class, so they would still wait for each other's copies. The pool is also documented as having one mutex, and shortening the critical section keeps that true.

The thread's list has to change as well, otherwise the copy would only move to another place. `FreeList` now holds two `Batch` pointers instead of an array of `kListCapacity` slots, and `Slot` maps a stack index to a batch and a position within it. Stack order is unchanged, so the block freed last is still handed out first. The price is one more pointer to follow on the fast path. In return the `memmove` on overflow disappears, because the newer batch simply moves from `batches[1]` to `batches[0]`.

Empty arrays need an owner, and I let them travel in the opposite direction to the full ones. `Take` accepts the caller's used-up array and keeps it when it hands out a full batch, while `Give` returns an empty array if the depot has one. In a steady flow the poster supplies the arrays that the receiver needs, so neither side should have to allocate them. When the depot is already at `kPoolDepotBatches` for the class, `Give` frees the blocks outside the lock, as it does now, and returns the same array for reuse.

That leaves the case where no empty array is available. `PoolFree` then allocates one with `std::nothrow`, on the thread itself and with no lock held. If even that fails, it gives the block straight to the heap and returns. This is safe because each pool block is its own heap allocation of the class's size. The check comes before `Poison`, so the block passed to `::operator delete` is not poisoned.

To skip the lock on an empty depot, `held` counts batches per class in a `std::atomic<size_t>`. It is written only under the lock, and `Take` reads it once beforehand with relaxed ordering. A thread that reads a stale 0 allocates one block from the heap, which is a correct result, and it checks again on the next allocation. A stale non-zero value is harmless because `Take` tests the list head again under the lock. The batch contents are published by the mutex, so relaxed ordering on the counter is enough.

Take a thread that frees 129 blocks of 64 bytes into an empty list. On the last call `list.count` is 128. The present lines copy 64 pointers into the depot under the lock, move the other 64 down with `memmove`, and end with 65 blocks listed. The new lines link `batches[0]` into the depot, shift `batches[1]` down, put the returned or freshly allocated array behind it, and also end with 65. The depot grows by 64 blocks in both versions, provided it has room.

Now take a poster that allocates 1000 blocks of 48 bytes while the depot holds none for that class and nobody gives any back. The present `Take` acquires the mutex 1000 times and returns false each time. The new one reads `held` 1000 times, sees 0, and never touches the mutex. Once a batch arrives, the first allocation that sees it leaves 63 blocks in the list, as today, and the prefetch distance is the same.

Thread exit needs a rewrite because blocks can no longer be cut into batches at arbitrary offsets. With 100 blocks listed, the present destructor gives the newest 64 to the depot and frees the oldest 36. The new one frees the 36 on top and gives the full batch beneath them, so the numbers match although the particular blocks differ. It then deletes the arrays it is left with, including any that `Give` returned, and clears the pointers.

Existing tests already pin the counts around an overflow and a refill, and they should hold because both count transitions are the same. `PoolDepotBlocksForTesting` now multiplies `held` by `kPoolBatchBlocks` and needs no lock. I would add a test that ends a thread with 100 blocks listed and expects the depot to grow by 64, and another that passes many batches between two threads under AddressSanitizer and ThreadSanitizer. The failed array allocation is worth a test too, if the test binary can make the nothrow `operator new` fail.

@@ -1,8 +1,7 @@
 #include "engine/framework/small_object_pool.h"
 
-#include <cstring>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -58,32 +57,52 @@
 #endif
 }
 
-// Batches of exactly kPoolBatchBlocks blocks, per class, kept as plain pointers.
+// An array of block pointers that changes hands whole, by its address: nothing is copied under the
+// depot's lock.
+struct Batch {
+    void* slots[kPoolBatchBlocks];
+    Batch* next = nullptr;  // Used only while the depot holds the batch.
+};
+
+// Full batches per class, and the emptied arrays that takers left for givers to fill again.
 struct Depot {
     std::mutex lock;
-    std::vector<void*> blocks[kClasses];
-
-    // Copies the newest batch into `into`; false when the depot holds none.
-    bool Take(size_t cls, void** into) {
+    Batch* full[kClasses] = {};
+    Batch* empty = nullptr;
+    // The length of each `full` list. Written under the lock; read without it to pass an empty depot by.
+    std::atomic<size_t> held[kClasses] = {};
+
+    // Swaps `spent` (an emptied batch, or null) for the newest full one. Returns null when the depot
+    // holds none; `spent` then stays the caller's.
+    Batch* Take(size_t cls, Batch* spent) {
+        if (held[cls].load(std::memory_order_relaxed) == 0) return nullptr;
         std::lock_guard guard(lock);
-        std::vector<void*>& held = blocks[cls];
-        if (held.empty()) return false;
-        const size_t from = held.size() - kPoolBatchBlocks;
-        memcpy(into, held.data() + from, kPoolBatchBlocks * sizeof(void*));
-        held.resize(from);
-        return true;
-    }
-    // Keeps the batch, or frees its blocks when the depot is full.
-    void Give(size_t cls, void* const* batch) {
+        Batch* batch = full[cls];
+        if (batch == nullptr) return nullptr;
+        full[cls] = batch->next;
+        held[cls].fetch_sub(1, std::memory_order_relaxed);
+        if (spent != nullptr) {
+            spent->next = empty;
+            empty = spent;
+        }
+        return batch;
+    }
+    // Keeps the full batch and returns an empty one for it, or null when there is none to spare. When the
+    // depot is full, frees the blocks and returns the same batch, now empty.
+    Batch* Give(size_t cls, Batch* batch) {
         {
             std::lock_guard guard(lock);
-            std::vector<void*>& held = blocks[cls];
-            if (held.size() < kPoolDepotBatches * kPoolBatchBlocks) {
-                held.insert(held.end(), batch, batch + kPoolBatchBlocks);
-                return;
+            if (held[cls].load(std::memory_order_relaxed) < kPoolDepotBatches) {
+                batch->next = full[cls];
+                full[cls] = batch;
+                held[cls].fetch_add(1, std::memory_order_relaxed);
+                Batch* spare = empty;
+                if (spare != nullptr) empty = spare->next;
+                return spare;
             }
         }
-        for (size_t i = 0; i < kPoolBatchBlocks; ++i) FreeToHeap(batch[i], cls);
+        for (size_t i = 0; i < kPoolBatchBlocks; ++i) FreeToHeap(batch->slots[i], cls);
+        return batch;
     }
 };
 
@@ -97,8 +116,11 @@
 // themselves are never read or written while free, so a block that another core freed is not fetched
 // until its new owner writes it.
 struct FreeList {
-    void* slots[kListCapacity];
+    // The older batch first; null where the list has no array yet. An emptied array is kept for reuse.
+    Batch* batches[kListCapacity / kPoolBatchBlocks] = {};
     size_t count = 0;
+
+    void*& Slot(size_t i) { return batches[i / kPoolBatchBlocks]->slots[i % kPoolBatchBlocks]; }
 };
 
 struct ThreadCache {
@@ -116,12 +138,16 @@
     t_cacheGone = true;
     for (size_t cls = 0; cls < kClasses; ++cls) {
         FreeList& list = lists[cls];
-        while (list.count >= kPoolBatchBlocks) {
-            list.count -= kPoolBatchBlocks;
-            SharedDepot().Give(cls, list.slots + list.count);
+        // The loose blocks on top go to the heap, the full batches below them to the depot.
+        while (list.count % kPoolBatchBlocks != 0) FreeToHeap(list.Slot(--list.count), cls);
+        for (Batch*& batch : list.batches) {
+            if (list.count != 0) {
+                batch = SharedDepot().Give(cls, batch);
+                list.count -= kPoolBatchBlocks;
+            }
+            delete batch;
+            batch = nullptr;
         }
-        for (size_t i = 0; i < list.count; ++i) FreeToHeap(list.slots[i], cls);
-        list.count = 0;
     }
 }
 
@@ -133,12 +159,14 @@
     if (t_cacheGone) return ::operator new(ClassBytes(cls));
     FreeList& list = t_cache.lists[cls];
     if (list.count == 0) {
-        if (!SharedDepot().Take(cls, list.slots)) return ::operator new(ClassBytes(cls));
+        Batch* full = SharedDepot().Take(cls, list.batches[0]);
+        if (full == nullptr) return ::operator new(ClassBytes(cls));
+        list.batches[0] = full;
         list.count = kPoolBatchBlocks;
-        for (size_t i = 1; i < kPrefetchAhead; ++i) PrefetchForWrite(list.slots[list.count - 1 - i]);
-    }
-    void* block = list.slots[--list.count];
-    if (list.count >= kPrefetchAhead) PrefetchForWrite(list.slots[list.count - kPrefetchAhead]);
+        for (size_t i = 1; i < kPrefetchAhead; ++i) PrefetchForWrite(list.Slot(list.count - 1 - i));
+    }
+    void* block = list.Slot(--list.count);
+    if (list.count >= kPrefetchAhead) PrefetchForWrite(list.Slot(list.count - kPrefetchAhead));
     Unpoison(block, cls);
     return block;
 }
@@ -157,12 +185,20 @@
     FreeList& list = t_cache.lists[cls];
     if (list.count == kListCapacity) {
         // The older batch goes; the blocks freed last stay here, still warm in this core's cache.
-        SharedDepot().Give(cls, list.slots);
-        memmove(list.slots, list.slots + kPoolBatchBlocks, (kListCapacity - kPoolBatchBlocks) * sizeof(void*));
+        Batch* replacement = SharedDepot().Give(cls, list.batches[0]);
+        list.batches[0] = list.batches[1];
+        list.batches[1] = replacement;
         list.count -= kPoolBatchBlocks;
     }
+    Batch*& top = list.batches[list.count / kPoolBatchBlocks];
+    if (top == nullptr) top = new (std::nothrow) Batch;
+    if (top == nullptr) {
+        // No memory for the array: freeing must not fail, so the block goes to the heap.
+        ::operator delete(block, ClassBytes(cls));
+        return;
+    }
     Poison(block, cls);
-    list.slots[list.count++] = block;
+    list.Slot(list.count++) = block;
 }
 
 size_t PoolThreadBlocksForTesting(size_t bytes) {
@@ -173,9 +209,7 @@
 size_t PoolDepotBlocksForTesting(size_t bytes) {
     const size_t cls = ClassOf(bytes);
     if (cls >= kClasses) return 0;
-    Depot& depot = SharedDepot();
-    std::lock_guard guard(depot.lock);
-    return depot.blocks[cls].size();
+    return SharedDepot().held[cls].load(std::memory_order_relaxed) * kPoolBatchBlocks;
 }
 
 }  // namespace vesku::framework
